The syllable rule's test checks which state the answers to "ма" lead to, but not whether `NotYetKnownSyllables` agrees with that state. That set decides which lesson comes next, so a disagreement would send a child to the wrong place. The tests should pin down that a syllable leaves the set only once it is known, and that the next lesson follows from the set.

`FoundAndBuiltDecideByTheLettersRule` folds one case's rows into a `TProgressSummary` and compares `SyllableState` of "ма" with the case's expected `Ma`. The rest of the test is about letters staying empty. `NotYetKnownSyllables` reads the same summary and is documented as returning the table's syllables that are unmet or still being learnt, yet this test never asks for it. If it treated a syllable in `msLearning` as finished, the state comparison would still pass. `syllables::FirstLessonWith` takes such a set and gives the lesson the syllables screen opens at, so the error would surface as a skipped lesson.

The cheapest place for the first check is the parameterised test itself. Each case already carries its expected state, so whether "ма" belongs in the set follows from it: it is in the set exactly when `Ma` is not `msKnows`. That covers every case without a new field or a second table of expectations. For a case expecting `msLearning`, the present lines compare the state and go on to the letters. With the new check, the set must also contain "ма", so a version that dropped syllables in `msLearning` would fail. For a case expecting `msKnows`, the set must not contain it.

One syllable cannot show that the lesson moves on, so I also want a separate test that works through the first lesson. An empty summary must give lesson 0. I then build three right first-try rows for each syllable of `lessons[0]`, since `kKnowingRun` is 3, and fold them into a fresh summary. No syllable of that lesson may remain in the set, the first row of `lessons[1]` must still be there, and `FirstLessonWith` must give 1. Finally I append one wrong `kBuildS` row for the lesson's first syllable. Its newest three picks are then no longer all right, so the expected lesson goes back to 0.

I take the syllables from `lessons[0].Syllables()` instead of spelling them out, because that list includes the closed ones and a handwritten list could miss some. I avoid comparing the set's size with a fixed count: that would tie the test to the size of the table, which is not what it is about. For the second lesson I check only `FirstRow`, which is enough to show that syllables never asked stay in the set. The times come from one growing counter, so the final mistake is clearly the newest answer.

Each fold needs its own `TProgressSummary`, so that the result after the mistake does not depend on what the previous fold left behind. The wrong row must also ask for something other than "мо", because `SlogRow` records "мо" as the pick of every wrong row. The lesson's first syllable is "ма", so that row is a real mistake. Nothing in the program has to change, since both expectations follow from the documented meaning of the two functions.

@@ -126,6 +126,8 @@
     TProgressSummary summary;
     FoldMasteryOfRows(GetParam().Rows, summary);
     EXPECT_EQ(summary.SyllableState(QStringLiteral("ма")), GetParam().Ma);
+    // Unmet or being learnt, it is still to learn; only a known syllable leaves the set.
+    EXPECT_EQ(NotYetKnownSyllables(summary).contains(QStringLiteral("ма")), GetParam().Ma != TMastery::msKnows);
     // Syllables and words are never letters.
     const auto& rows = GetParam().Rows;
     // The letters check runs only for cases made of syllable rows alone; the examination case
@@ -198,6 +200,36 @@
     EXPECT_FALSE(letters.SyllablesPlayed);
 }
 
+TEST(SyllableProgress, TheNextLessonIsTheFirstWithASyllableNotKnownYet)
+{
+    const QList<syllables::TLesson>& lessons = syllables::Lessons();
+    ASSERT_GE(lessons.size(), 2);
+    // Nothing played yet: the lessons start at the first.
+    EXPECT_EQ(syllables::FirstLessonWith(NotYetKnownSyllables(TProgressSummary{})), 0);
+
+    // Every syllable of the first lesson is found right as often as "знает" asks.
+    const QList<syllables::TSyllable> first = lessons[0].Syllables();
+    std::vector<TAnswerRow> rows;
+    qint64 seconds = 0;
+    for (const syllables::TSyllable& syllable : first) {
+        for (int i = 0; i < kKnowingRun; ++i) rows.push_back(SlogRow(kFindS, true, true, ++seconds, syllable.Text));
+    }
+    TProgressSummary done;
+    FoldMasteryOfRows(rows, done);
+    const QSet<QString> left = NotYetKnownSyllables(done);
+    for (const syllables::TSyllable& syllable : first)
+        EXPECT_FALSE(left.contains(syllable.Text)) << syllable.Text.toStdString();
+    for (const syllables::TSyllable& syllable : lessons[1].FirstRow)
+        EXPECT_TRUE(left.contains(syllable.Text)) << syllable.Text.toStdString();
+    EXPECT_EQ(syllables::FirstLessonWith(left), 1);
+
+    // One later mistake brings the first lesson back.
+    rows.push_back(SlogRow(kBuildS, false, true, ++seconds, first.front().Text));
+    TProgressSummary missed;
+    FoldMasteryOfRows(rows, missed);
+    EXPECT_EQ(syllables::FirstLessonWith(NotYetKnownSyllables(missed)), 0);
+}
+
 // Two children with the same letters; one has also played "Слоги", missing some syllables and words.
 TEST(SyllableProgress, SyllableAnswersStayOutOfEveryLetterView)
 {
